The batch node tests check that each sprite's slot index and quad agree with the atlas, but the shared check never compares slot order with the sprite tree. An atlas left in the wrong order passes it. Tagged sprites also start with identical quads, so mixed-up slots can go unnoticed. Have the check compare slots with the order the tree should draw in, and tell tagged sprites' quads apart. Also cover long runs of mixed adds, reorders and removals, and show that a batched tree changed after its first draw, flips included, still draws exactly like self-drawn sprites.

The shared check in this fixture is consistent(). It compares the number of quads in use with the number of descendants, and then goes through the slots to see that each sprite's index and quad match. Every one of those comparisons is between the atlas and the descendants array, two structures that the batch node maintains together. Nothing in the check looks at the sprite tree, which is what decides the drawing order.

That leaves a gap. Suppose sprites tagged 1 and 2 are added with z 0, then one tagged 3 with z -1, and the sort at the next visit does nothing. The descendants stay 1, 2, 3, the indices are 0, 1, 2 and each slot holds its own sprite's quad, so consistent() returns success. The tree should be drawn as 3, 1, 2. A test catches this only if it also spells out the expected tags by hand or probes pixels where sprites overlap, which is practical for a few sprites but not for a long sequence of changes.

There is a second weakness in the sprite() helper. It sets a tag and leaves the sprite at the default position, with the whole 16 x 16 picture as the default rect. Two such siblings have the same geometry, texture coordinates and colour, so their quads are byte for byte equal. If slots exchanged their sprites but forgot to exchange the quads, memcmp would have nothing to find.

For the first problem I want an expected order derived from the tree alone. The rule is documented on the node classes: children sort by z order and then by arrival, and negative z comes before the parent while the rest follow it. Both keys are readable through getZOrder and getArrivalOrder, so a short recursive walk, drawingOrder(), can produce the list. It sorts a copy of each children array, because reading the array in its current order would trust the very sort under test.

I keep the comparison in its own helper, followsTree(), and call it from consistent(). The split matters because TSTextureAtlas::getQuads marks the atlas dirty, which makes the next draw upload the quads again. AReorderAloneIsDrawn exists to prove that a mere reorder reaches the GL buffer. Calling consistent() between its draws would cause that upload and hide the bug it looks for. followsTree() reads only the descendants and the tree, so it is safe there.

The comparison is by pointer, since many sprites share the tag -1. On failure the message prints both lists of tags, which is enough to see what went wrong wherever the sprites have tags. With the three sprites above and no sort, the slots hold 1, 2, 3, the walk gives 3, 1, 2, and consistent() now fails with both lists in its message.

For the second problem, sprite() gives a tagged sprite an x position equal to its tag. Tags 4 and 6 used to start at x = 0 with equal quads; now they are two units apart, so a quad left in the wrong slot differs in its vertices. Untagged sprites stay where they were. Tests that care about pixels set positions of their own after calling the helper, or probe far from the origin, but that is worth checking again for each tagged call.

With an independent order available, a long mixed sequence becomes affordable. SlotsFollowTheTreeThroughManyChanges makes 150 rounds of three changes each: adding a sprite to the node or to any batched sprite, giving a sprite a new z, or removing a sprite with its subtree. Several changes per visit are deliberate, because a removal then has to work on an atlas that is still waiting to be sorted. The batch starts with room for 4 quads, so growth happens in the middle of this as well.

I use std::mt19937 with a fixed seed, and take remainders rather than a standard distribution. The standard specifies the output of the engine but not that of the distributions, so the same changes happen with every library. While fewer than 8 sprites are batched the test only adds, which means there is always something to pick for a reorder or a removal. A failure names the round and stops the test, since later rounds would only repeat it.

Slot order alone does not prove that the right picture appears. ChangesToBatchedSpritesReachTheScreen probes single pixels, and its comment promises flip changes although the statements under it only set a colour and a display frame. A flip would not show there anyway, because the child displays a plain red rect. I prefer to correct that comment and compare whole pictures in a separate test.

ChangedTreesDrawLikeSpritesDrawnOneByOne builds the same scene twice, under a plain node and under a batch node, and applies the same nine changes to both. After each change the two 240 x 240 blocks must be equal and the batch must still cost one draw call. The plain tree is a good reference because self-drawn sprites place themselves through the GL matrix, while batched ones compute their corners in the batch node's space. Edges stay on whole pixels and the only turn is by 90 degrees, so rounding should not separate the two.

A comparison of two pictures can pass emptily if a change has no visible effect in either. The loop therefore also requires the self-drawn picture to differ from the one before. While the parent is hidden I only ask for followsTree(): a hidden sprite's slot holds a collapsed quad, and whether the sprite's own copy is collapsed the same way is not something this test should fix. consistent() runs once at the end, when every sprite left in the tree is visible.

Two more existing tests gain the tree comparison where it adds something. After everything is removed, it shows that the tree is as empty as the atlas. After the refusals, it shows that no refused node was left among the children, which a null parent pointer alone does not prove. In the second case consistent() cannot be used, because that test raises the quad count without adding sprites. All existing expectations stay as they are.

@@ -6,12 +6,15 @@
  * back from the frame tells which part of which sprite landed there. Tests look at tags in slot
  * order, at slot indices and raw quads, or at pixels and the draw call counter. Checks on quads
  * and pixels therefore need a visit or draw after the last change, while slot counts can be read
- * at once.
+ * at once. The slot order is also compared with an order worked out here from the sprite tree
+ * alone, so that the node's own bookkeeping is not its only witness.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <random>
 #include <vector>
 
 #include "TextureTestFixture.h"
@@ -47,12 +50,15 @@
         ASSERT_NE(nullptr, texture);
     }
 
-    // The default rect is the whole picture. A tag is only needed where atlasOrder() has to tell
-    // sprites apart.
+    // The default rect is the whole picture. A tag is only needed where sprites have to be told
+    // apart, by atlasOrder() or by their quads: a tagged sprite starts at x = tag, because siblings
+    // in one place would have equal quads and a mix-up of their slots would go unnoticed.
     TSSprite* sprite(int tag = -1, const Rect& rect = Rect(0, 0, 16, 16))
     {
         TSSprite* s = TSSprite::createWithSpriteFrame(TSSpriteFrame::createWithTexture(texture, rect));
         s->setTag(tag);
+        if (tag >= 0)
+            s->setPosition(TSPoint(static_cast<float>(tag), 0));
         return s;
     }
 
@@ -73,7 +79,71 @@
         return tags;
     }
 
-    /** Every batched sprite knows its slot, and after a draw the slot holds its quad. */
+    /** The children by z order, then arrival; sorted here, so the node's own sorting is not trusted. */
+    static std::vector<TSNode*> sortedChildren(TSNode* parent)
+    {
+        std::vector<TSNode*> children;
+        // The array is null before the first child arrives.
+        if (TSArray* array = parent->getChildren()) {
+            for (TSObject* object : *array)
+                children.push_back(static_cast<TSNode*>(object));
+        }
+        std::stable_sort(children.begin(), children.end(), [](TSNode* left, TSNode* right) {
+            if (left->getZOrder() != right->getZOrder())
+                return left->getZOrder() < right->getZOrder();
+            return left->getArrivalOrder() < right->getArrivalOrder();
+        });
+        return children;
+    }
+
+    /** Appends the children with negative z, the node itself, then the other children. */
+    static void appendSubtree(TSNode* node, std::vector<TSNode*>& order)
+    {
+        bool placed = false;
+        for (TSNode* child : sortedChildren(node)) {
+            if (!placed && child->getZOrder() >= 0) {
+                order.push_back(node);
+                placed = true;
+            }
+            appendSubtree(child, order);
+        }
+        if (!placed)
+            order.push_back(node);
+    }
+
+    /** Everything below the batch node in the order in which the tree should be drawn. */
+    static std::vector<TSNode*> drawingOrder(TSSpriteBatchNode* node)
+    {
+        std::vector<TSNode*> order;
+        for (TSNode* child : sortedChildren(node))
+            appendSubtree(child, order);
+        return order;
+    }
+
+    /**
+     * After a visit the slots hold exactly the sprites of the tree, in drawing order. This leaves
+     * the quads alone: TSTextureAtlas::getQuads marks the atlas dirty, and the upload that follows
+     * could hide a missing one. Between two draws, use this rather than consistent().
+     */
+    static ::testing::AssertionResult followsTree(TSSpriteBatchNode* node)
+    {
+        std::vector<TSNode*> slots;
+        for (TSObject* object : *node->getDescendants())
+            slots.push_back(static_cast<TSSprite*>(object));
+        const std::vector<TSNode*> expected = drawingOrder(node);
+        if (slots == expected)
+            return ::testing::AssertionSuccess();
+        std::vector<int> expectedTags;
+        for (TSNode* drawn : expected)
+            expectedTags.push_back(drawn->getTag());
+        return ::testing::AssertionFailure() << "the slots hold " << ::testing::PrintToString(atlasOrder(node))
+                                             << ", the tree draws " << ::testing::PrintToString(expectedTags);
+    }
+
+    /**
+     * After a visit the slots follow the tree, every batched sprite knows its slot, and the slot
+     * holds its quad.
+     */
     static ::testing::AssertionResult consistent(TSSpriteBatchNode* node)
     {
         TSTextureAtlas* atlas = node->getTextureAtlas();
@@ -82,6 +152,9 @@
         if (atlas->getTotalQuads() != descendants->count())
             return ::testing::AssertionFailure()
                    << atlas->getTotalQuads() << " quads for " << descendants->count() << " sprites";
+        const ::testing::AssertionResult order = followsTree(node);
+        if (!order)
+            return order;
         const tsTexturedQuad* quads = atlas->getQuads();
         for (unsigned int i = 0; i < descendants->count(); ++i) {
             auto* s = static_cast<TSSprite*>(descendants->objectAtIndex(i));
@@ -95,6 +168,14 @@
                 return ::testing::AssertionFailure() << "quad " << i << " is not that of sprite " << s->getTag();
         }
         return ::testing::AssertionSuccess();
+    }
+
+    /** The pixels of the tree drawn alone on a black frame. */
+    std::vector<uint8_t> render(TSNode* root)
+    {
+        clear(0, 0, 0);
+        root->visit();
+        return readPixels(0, 0, 240, 240);
     }
 
     TSTexture2D* texture = nullptr;
@@ -169,6 +250,98 @@
     EXPECT_EQ(before, tsDrawCallCounter);
 }
 
+TEST_F(SpriteBatchNode, ChangedTreesDrawLikeSpritesDrawnOneByOne)
+{
+    struct Scene {
+        TSNode* root;
+        TSSprite* body;
+        TSSprite* under;
+        TSSprite* over;
+        TSSprite* other;
+    };
+    // Edges stay on whole pixels throughout, so both ways of drawing cover the same pixels.
+    auto build = [this](TSNode* root) -> Scene {
+        Scene s{root, sprite(1), sprite(2), sprite(3, kGreenRect), sprite(4)};
+        s.body->setPosition(TSPoint(100, 100));
+        s.body->setScale(3);
+        s.under->setPosition(TSPoint(2, 2));
+        s.under->setColor(tsColorRGB8{255, 128, 64});
+        s.over->setPosition(TSPoint(14, 6));
+        s.over->setOpacity(128);
+        s.other->setPosition(TSPoint(120, 110));
+        s.other->setScale(2);
+        s.other->setFlipX(true);
+        s.body->addChild(s.under, -1);
+        s.body->addChild(s.over, 1);
+        root->addChild(s.body, 1);
+        root->addChild(s.other, 2);
+        return s;
+    };
+
+    // Each change starts from the scene that the one before it left.
+    const struct {
+        const char* name;
+        std::function<void(const Scene&)> apply;
+    } changes[] = {
+        {"parent moved and scaled",
+         [](const Scene& s) {
+             s.body->setPosition(TSPoint(90, 104));
+             s.body->setScale(4);
+         }},
+        {"parent turned", [](const Scene& s) { s.body->setRotation(90); }},
+        {"colour and opacity",
+         [](const Scene& s) {
+             s.body->setColor(tsColorRGB8{128, 128, 255});
+             s.other->setOpacity(128);
+         }},
+        {"frame and flip",
+         [this](const Scene& s) {
+             s.over->setDisplayFrame(TSSpriteFrame::createWithTexture(texture, kRedRect));
+             s.other->setFlipY(true);
+         }},
+        {"reordered on both levels",
+         [](const Scene& s) {
+             s.root->reorderChild(s.other, -1);
+             s.body->reorderChild(s.over, -2);
+         }},
+        {"parent hidden", [](const Scene& s) { s.body->setVisible(false); }},
+        {"parent moved and shown again",
+         [](const Scene& s) {
+             s.body->setPosition(TSPoint(110, 120));
+             s.body->setVisible(true);
+         }},
+        {"child handed to the root",
+         [](const Scene& s) {
+             // The autorelease pool keeps the sprite alive between its two parents.
+             s.body->removeChild(s.under, false);
+             s.root->addChild(s.under, 3);
+             s.under->setPosition(TSPoint(150, 60));
+             s.under->setScale(2);
+         }},
+        {"parent removed with its child", [](const Scene& s) { s.root->removeChild(s.body, true); }},
+    };
+
+    TSSpriteBatchNode* node = batch();
+    const Scene plain = build(TSNode::create());
+    const Scene batched = build(node);
+    std::vector<uint8_t> previous = render(plain.root);
+    EXPECT_EQ(previous, render(batched.root));
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        change.apply(plain);
+        change.apply(batched);
+        const std::vector<uint8_t> expected = render(plain.root);
+        // A change that nobody can see would prove nothing about the batch.
+        EXPECT_NE(previous, expected);
+        const unsigned int before = tsDrawCallCounter;
+        EXPECT_EQ(expected, render(batched.root));
+        EXPECT_EQ(before + 1, tsDrawCallCounter);
+        EXPECT_TRUE(followsTree(node));
+        previous = expected;
+    }
+    EXPECT_TRUE(consistent(node));
+}
+
 TEST_F(SpriteBatchNode, AtlasFollowsTheDrawingOrder)
 {
     TSSpriteBatchNode* node = batch();
@@ -220,6 +393,44 @@
     // Tags 3 and 5 share z -1, so 5 follows 3 although it was added after 4.
     EXPECT_EQ((std::vector<int>{2, 3, 5, 4, 6}), atlasOrder(node));
     EXPECT_TRUE(consistent(node));
+}
+
+TEST_F(SpriteBatchNode, SlotsFollowTheTreeThroughManyChanges)
+{
+    // Little room at first, so the atlas also grows between the other changes.
+    TSSpriteBatchNode* node = batch(4);
+    // The standard fixes the numbers this engine gives for a seed (but not those of its
+    // distributions), so every run makes the same changes.
+    std::mt19937 engine(1);
+    auto pick = [&engine](unsigned int count) { return static_cast<unsigned int>(engine() % count); };
+    auto pickZ = [&pick] { return static_cast<int>(pick(5)) - 2; };
+    auto pickMember = [&pick, node] {
+        TSArray* members = node->getDescendants();
+        return static_cast<TSSprite*>(members->objectAtIndex(pick(members->count())));
+    };
+
+    int nextTag = 0;
+    for (int round = 0; round < 150; ++round) {
+        // Several changes per visit: a removal then meets an atlas that still waits to be sorted.
+        for (int change = 0; change < 3; ++change) {
+            const unsigned int members = node->getDescendants()->count();
+            const unsigned int kind = members < 8 ? 0 : pick(8);
+            if (kind < 4) {
+                TSNode* parent = node;
+                if (members > 0 && pick(3) != 0)
+                    parent = pickMember();
+                parent->addChild(sprite(nextTag++), pickZ());
+            } else if (kind < 7) {
+                TSSprite* moved = pickMember();
+                moved->getParent()->reorderChild(moved, pickZ());
+            } else {
+                // Takes the whole subtree along.
+                pickMember()->removeFromParentAndCleanup(true);
+            }
+        }
+        node->visit();
+        ASSERT_TRUE(consistent(node)) << "round " << round;
+    }
 }
 
 TEST_F(SpriteBatchNode, AReorderAloneIsDrawn)
@@ -242,6 +453,8 @@
     clear(0, 0, 0);
     node->visit();
     EXPECT_TRUE(rgbAt(100, 100, kRed));
+    // Not consistent(): reading the quads would mark the atlas dirty and force the next upload.
+    EXPECT_TRUE(followsTree(node));
     node->reorderChild(red, -2);
     clear(0, 0, 0);
     node->visit();
@@ -271,7 +484,8 @@
     EXPECT_TRUE(rgbAt(60 + 32, 100, kGreen));
     EXPECT_TRUE(rgbAt(100 + 32, 100, kBlack));
 
-    // Colour, frame and flip changes.
+    // Colour and frame changes. A flip would not show on plain quadrants;
+    // ChangedTreesDrawLikeSpritesDrawnOneByOne covers it.
     parent->setColor(tsColorRGB8{0, 0, 0});
     child->setDisplayFrame(TSSpriteFrame::createWithTexture(texture, kRedRect));
     clear(0, 0, 0);
@@ -351,6 +565,7 @@
     node->removeAllChildrenWithCleanup(true);
     EXPECT_EQ(0u, node->getTextureAtlas()->getTotalQuads());
     EXPECT_EQ(0u, node->getDescendants()->count());
+    EXPECT_TRUE(followsTree(node)); // the tree is as empty as the atlas
     for (TSSprite* s : {a, child}) {
         EXPECT_EQ(nullptr, s->getBatchNode());
         EXPECT_EQ(kAtlasIndexNone, s->getAtlasIndex());
@@ -408,6 +623,9 @@
     EXPECT_EQ(0u, member->getChildrenCount());
     EXPECT_EQ(1u, node->getDescendants()->count());
     EXPECT_EQ(kTextureAtlasMaxCapacity, atlas->getTotalQuads());
+    // No refused node is left among the children either. consistent() would trip over the quads
+    // counted above without sprites.
+    EXPECT_TRUE(followsTree(node));
     EXPECT_FALSE(node->insertQuadFromSprite(extra, 0));
 
     // Removing a sprite that is not a child changes nothing.
